DOSDRIVES can say which host directory each drive stands for, but not where on that drive the program starts. Only the start drive gets a current directory below its root, so every other drive opens at its root each time, unlike a DOS machine, where each drive keeps its own. Let an entry such as `d:/letters`, beside `d=/srv/texts`, set the current directory of a mapped drive, in host names below its directory and wherever the entry stands. An entry that names no usable directory there is ignored. The working directory still decides for the start drive that holds it.

The map is built from DOSDRIVES by `dosfsmap`. It cuts the value at each semicolon and accepts an entry only when it is longer than two characters, starts with a letter and has `=` as its second character. Such an entry sets the `root` of the drive and nothing else. Everything else is skipped silently, so the variable has no way to say where on a drive the program should begin.

The comment above `dosgetcwd` states the consequence plainly: only the start drive has a current directory below its root. The data model is not the obstacle, because every `dosfs_drive` already has its own `cwd` and its own `dos` string, and `dosgetcwd` copies the `dos` string of whichever drive it is asked about. What is missing is a source for those two fields on the drives that are not the start drive.

This matters because the portable code asks for the current directory of a drive when it scans it: core/scan.cpp calls `dosgetcwd(state.curdrive, dir)`. A user who keeps texts three levels down on D: therefore begins at the top of D: in every session. Mapping D: directly to the deep directory avoids that, but then the directories above it can no longer be reached on that drive.

I want the setting to live in DOSDRIVES itself, since that is where a drive is described already. A colon in second place is a natural sign for it. Entries of that shape are skipped today, so giving them a meaning cannot alter a value made up of `=` entries. It also reads well to anyone who knows DOS: `d=` says what the drive is, and `d:` says where one stands on it.

The directory after the colon is written in host names below the directory of the drive. The alternative is a DOS path resolved through `dosfsresolve`, with aliases and shown names. I prefer host names because the rest of the variable is written in them, and because an alias is awkward to predict when writing a shell profile. It also lets me use the same helpers as the start drive: `dosfscanonical`, `dosfsholds` and `dosfsdosform`.

Take DOSDRIVES as `c=/srv/dos;d=/srv/texts;d:/letters`, with /srv/dos/work as the working directory. Today the third entry has length 10 and begins with a letter, but `env[1]` is `:` and not `=`, so it is dropped and `dosgetcwd(4, buf)` gives an empty string. With the new code, `/srv/texts` and `/letters` are joined and canonicalised to `/srv/texts/letters`. If that is a directory, D: gets `letters` as its only part, and `dosgetcwd(4, buf)` gives the shown name, which should be LETTERS. C: remains the start drive at the working directory.

The order of entries should not matter, because a user may well write `d:/letters;d=/srv/texts`. A single pass would meet the colon entry before D: has a root and would have to drop it. I therefore separate reading from applying: `dosfssettings` returns the entries in order, and `dosfsmap` goes over them twice, first for the roots and then for the current directories. If a drive is mapped twice, the last root wins, as it does now, and the current directory is looked for below that last root.

A colon entry can be wrong in several ways, and each of them should leave the drive as it was. The drive may have no root, in which case `dosfsmap` does not touch it. The directory may not exist, or the name may belong to a plain file. `dosfscanonical` does not catch either case, since it returns a missing path as written and resolves a file as readily as a directory. So `dosfsenter` asks `stat` and requires `S_ISDIR`, which needs `<sys/stat.h>`.

The path may also lead off the drive. With `d=/srv/texts;d:/../dos`, the joined path canonicalises to `/srv/dos` if that directory exists. D: does not hold it, so `dosfsholds` returns 0 and D: stays at its root. A symbolic link that points outside the root is treated the same way. A link that points elsewhere inside the root puts the drive at the real directory, which agrees with the comparison the start drive gets, since `getcwd` also reports a real path.

The last condition is the DOS form. `dosfsdosform` refuses a part without a shown name and a path that does not fit a DOS current directory, and it copies into `dos` only just before it returns 0. I call it last in the condition and assign `cwd` only after it succeeds, so the two fields always describe the same directory. A half-applied entry would be worse than an ignored one, because the program would display one directory while relative names probably resolve in another.

The start drive needs a clear rule. Its comment promises the drive that holds the working directory most closely, at that directory, and a user who runs the program from a directory expects to land there. I keep that rule. The colon entries are applied while the drives are being mapped, which comes before the start drive is picked, so the working directory simply replaces whatever an entry gave that drive. No special case is needed for it.

One situation does become slightly different. When no drive can take the working directory and every letter from D: is taken, the program falls back on the closest drive or the first one, and the present comment says it is at its root. Nothing replaces the current directory there, so a colon entry for that drive now takes effect. I think that is what its author wants, and the comment has to say so. Without such an entry the drive is still at its root.

A few smaller forms follow from the same code. `d:` alone is only two characters long and stays ignored, by the same length test that drops `d=`. `d:/` names the root itself, yields no parts and leaves the DOS form empty, which is harmless. `d:letters` and `d:/letters` mean the same, because a slash is always put between root and name and `realpath` collapses doubled ones. Several colon entries for one drive are each taken from the root, and the last usable one wins.

Tests should pin down the plain case, both orders of the two entries, and the refusals: a missing directory, a plain file, a path that climbs out of the root and a drive without a root. In every refusal the drive must still answer with an empty string, or with -1 where it has no root. One more test should give the start drive a colon entry and check that the working directory prevails, and another should call `dosfsstart` again without the entry and find the drive back at its root. If the help text describes DOSDRIVES, it probably deserves a mention of the new form, which still has to be checked.

@@ -1,10 +1,12 @@
 /* The drive map: which host directory each drive letter stands for, the start
- * drive and its current directory, taken from DOSDRIVES and the working directory. */
+ * drive and the current directory of each drive, taken from DOSDRIVES and the
+ * working directory. */
 #include "machine/host/dosfs.h"
 #include "machine/host/pc.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 dosfs_drive dosfsdrive[dosfsdrives];
@@ -29,18 +31,28 @@
     return s;
 }
 
-/* Maps the drives DOSDRIVES names ("c=/home/ann/dos;d=/media/cdrom");
- * entries without a letter, "=" and a directory are skipped. */
-void dosfsmap(const char *env)
-{
+/* One entry of DOSDRIVES: "d=/srv/texts" maps a drive to a host directory,
+ * "d:/letters" names its current directory, in host names below that one. */
+struct dosfs_setting {
+    int drive;                   /* 0-based */
+    char kind;                   /* '=' or ':' */
+    std::string dir;             /* as written */
+};
+
+/* The entries of DOSDRIVES in their order ("c=/srv/dos;d=/srv/texts;d:/letters");
+ * those without a letter, "=" or ":" and a directory are skipped. */
+std::vector<dosfs_setting> dosfssettings(const char *env)
+{
+    std::vector<dosfs_setting> settings;
     while (*env) {
         const char *end = strchr(env, ';');
         size_t n = end ? (size_t)(end - env) : strlen(env);
         char c = dosfsupperchar(env[0]);
-        if (n > 2 && c >= 'A' && c <= 'Z' && env[1] == '=')
-            dosfsdrive[c - 'A'].root = dosfscanonical(std::string(env + 2, n - 2));
+        if (n > 2 && c >= 'A' && c <= 'Z' && (env[1] == '=' || env[1] == ':'))
+            settings.push_back({c - 'A', env[1], std::string(env + 2, n - 2)});
         env += end ? n + 1 : n;
     }
+    return settings;
 }
 
 /* Whether root holds dir, and the host names of dir below it. */
@@ -87,12 +99,46 @@
     return 0;
 }
 
+/* Makes the host directory below the drive's root its current directory. The
+ * drive stays as it was when there is no such directory, when it lies outside
+ * the root (by ".." or a link), or when it has no DOS form. */
+void dosfsenter(dosfs_drive *d, const std::string &below)
+{
+    std::string dir = dosfscanonical(d->root + '/' + below);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    std::vector<std::string> parts;
+    if (!dosfsholds(d->root, dir, &parts) || dosfsdosform(d->root, parts, d->dos) != 0)
+        return;
+    d->cwd = parts;
+}
+
+/* Maps the drives as DOSDRIVES says, then sets the current directories it
+ * gives: all roots first, so that the order of the entries does not matter.
+ * A current directory for a drive that is not mapped is ignored. */
+void dosfsmap(const char *env)
+{
+    std::vector<dosfs_setting> settings = dosfssettings(env);
+    for (const dosfs_setting &s : settings) {
+        if (s.kind == '=')
+            dosfsdrive[s.drive].root = dosfscanonical(s.dir);
+    }
+    for (const dosfs_setting &s : settings) {
+        if (s.kind == ':' && !dosfsdrive[s.drive].root.empty())
+            dosfsenter(&dosfsdrive[s.drive], s.dir);
+    }
+}
+
 } // namespace
 
 /* Maps the drives and picks the start drive: the one whose directory holds
  * the working directory most closely, at that directory; or, when none does
  * or its DOS form is too long, the first free letter from D: mapped to the
- * working directory itself. Callable again: it starts every drive afresh. */
+ * working directory itself. The other drives start at the current directory
+ * DOSDRIVES gives them, or at their root; on the drive that starts at the
+ * working directory, that one replaces what DOSDRIVES gives.
+ * Callable again: it starts every drive afresh. */
 void dosfsstart(void)
 {
     dosfsforget();
@@ -132,7 +178,8 @@
             return;
         }
     }
-    /* every letter from D: taken: the closest drive at its root, or the first */
+    /* every letter from D: taken: the closest drive, or the first, at the
+     * current directory DOSDRIVES gave it or else at its root */
     if (best < 0)
         for (best = 0; dosfsdrive[best].root.empty(); best++)
             ;
@@ -152,7 +199,8 @@
         dosfscurrent = drive;
 }
 
-/* Only the start drive has a current directory below its root. */
+/* Only the start drive, and drives DOSDRIVES gives a current directory, can
+ * have one below their root. */
 int dosgetcwd(int drive, char *buf)
 {
     int d = drive == 0 ? dosfscurrent : drive - 1;
